The template tests mostly exercise one way of instantiating each. Names, references, nesting and release are checked only through `InstantiateNow`, while placement and inactive roots are checked only through `Instantiate` requests. A fault in one path could therefore go unseen. Run these checks, and those on held templates, for both ways, keeping every existing check. Also pin down when a tree built by `InstantiateNow` wakes and starts, that an inactive parent holds a new tree back, and what a missing address or malformed file gives, including the request's callback. Tests may move to another suite name.

The loader offers two entry points for templates. `Assets::Instantiate` queues a request that completes some frames later and may call back, and `Assets::InstantiateNow` returns the root directly. Both promise the same kind of result: a built tree with fields and references set, awake where it is active in the hierarchy. The tests should hold both to that promise.

At present every test but `TemplateRefsInstantiateLater` picks one entry point. `BuildsNamesLayersTagsAndActiveFlags`, `PathReferencesResolveBeforeAwake`, `NestedTemplatesTakeOverridesAndResolveOuterPaths`, `ReleaseDestroysAndSaysWhetherTheLoaderMadeIt` and `ParsedTemplatesAreHeldUntilUnloadAll` all build through `InstantiateNow`. `InactiveRootWakesAtItsFirstActivation` and `KeepLocalPlacesUnderTheParentOrKeepsTheWorldPose` build through a request. The two paths probably share most of their code, but nothing in these tests shows that they agree where they diverge, for example in how the parent and `keepLocal` are passed on.

The simplest way to close this is a value-parameterised suite. `AssetsTemplateForms` derives from `AssetsTemplate` and takes a `Form`, either `Request` or `Now`. Its helper `Make` builds the address in the chosen form and returns the root. A test body then says what must hold and does not mention how the tree came about, so most of these tests need only a new first line or two.

The alternative is a loop over both forms inside each test, as the latency test does with its latencies. I decide against it here. The journal and the scene carry over from one round to the next, so each loop would need its own cleanup, and whole bodies would be indented for no gain. With parameters, each form gets a fresh fixture and a name of its own, and a failure says at once whether the request or the direct call is at fault.

GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `AssetsTemplate` does not have, so the shared tests move to the new suite name. Anyone who filters by `AssetsTemplate.BuildsNamesLayersTagsAndActiveFlags` has to use the new name. That is a small price, and a pattern such as `*BuildsNames*` still matches. I also give the instances readable names through a generator, since an enum class parameter would otherwise be identified by its index alone.

`Make` in the request form runs frames until the request is done, so `Start` may already have run for some objects when it returns. None of the converted checks relies on `Start` still being due right after the build. Tests about the callback or the latency stay in `AssetsTemplate`, because `InstantiateNow` has neither, and the comment on the new fixture states that boundary.

Timing is where the two forms really differ, so the direct call needs its own test. `Assets.h` says that the synchronous form is built and awake on return. For "Prefabs/Worker" the journal should therefore read Awake:Worker, Awake:Body, Awake:Hand as soon as the call returns, with no Start entry. After one frame Start:Worker, Start:Body and Start:Hand should follow. I set the latency to 3 first, so that the test also shows that the latency has no effect on this call.

The inactive root test mixes two concerns: the callback arrives although nothing wakes, and the tree stays silent until `SetActive(true)`. The first belongs to requests alone and the second to both forms. I split them. The callback part keeps its check that no Awake:Sleeper entry exists when the callback runs, and it also checks that the request has a result. The part on activation moves to `Make`, still runs two frames before it looks at the journal, and keeps its later checks as they stand.

A related case has no test here: the template's root is active, but the parent it is placed under is not. The header says that objects are awake on completion when they are active in the hierarchy, so such a tree has to wait. With an inactive "Parent" and "Prefabs/Worker", `ActiveSelf` is true, `ActiveInHierarchy` is false, and the journal stays empty even after two frames. Activating the parent should then write the three Awake entries within the call, and Start should come in the next frame. This differs from the inactive root because the template's own flag is on, so a build that looked at that flag alone would wake the tree too early.

For placement, the test runs each case under one parent and currently creates a request, finishes it and reads its result. These three statements become one call to `Make` with the same parent and `c.keepLocal`. The expectations do not change, so the direct call now has to honour `keepLocal` exactly as the request does.

Failures deserve explicit cases as well. `Assets.h` promises one error line and a null result for a missing address or malformed JSON, and says that callbacks still run. I use a temporary folder that lists only "Broken", whose file is overwritten with `{ broken` after mounting. "Absent" is then certain to be missing from the catalog, whatever the shared data folder holds. Each of the two addresses should give null, exactly one error and a line that names the address, in both forms. The log is cleared before each address so that the count belongs to that address alone.

The callback of a failed request has to be checked separately. I count the calls instead of setting a flag, because a second call would be a fault too. The count must be 0 right after `Instantiate`, since requests do not complete inside the call, and 1 once the request is done. The received pointer starts as a non-null marker that is never dereferenced, so a null afterwards proves that the callback wrote it. The request itself must then have no result, must not have succeeded and must carry an error text.

The test on held templates gains the most from running in both forms. With "Box" mounted and built once, the file is overwritten with `{ broken`. Today only `InstantiateNow("Box")` is shown to still succeed before `UnloadAll` and to return null after it. With `Make`, a request for "Box" must likewise succeed from the held tree, then complete with null after `UnloadAll` and log "Box.json: parse error". A request path that read the file afresh each time would fail at the second build.

In the release test I add an assertion that the instance is not null, because the request form can also yield null when a request never completes, and the lines below it should not go on with a null instance. No production code is involved, and every expectation rests on what the loader's header promises or on what these tests already check for the other form. I have not run the new cases, so the exact count of one error line per failure is the first thing to confirm when they run.

@@ -1,5 +1,6 @@
-// Template instantiation: build order against Awake/Start and the completion callback, inactive roots,
-// placement under a parent, references, nested templates, and what a held template caches.
+// Template instantiation, queued and synchronous: build order against Awake/Start and the completion
+// callback, inactive roots and parents, placement under a parent, references, nested templates,
+// failures, and what a held template caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 // shows when objects wake and start relative to the callback. Parsed templates outlive a single
 // instantiation and are dropped by UnloadAll.
 class AssetsTemplate : public assets_test::AssetsFixture {};
+
+// The two ways to build a template: a queued request, or the call that returns the root.
+enum class Form { Request, Now };
+
+// For what must hold whichever way the template is built: Make builds it in the form the parameter
+// names, and the test body reads the same for both. A test of the callback, the latency or the
+// request itself belongs to AssetsTemplate, since InstantiateNow has none of them.
+class AssetsTemplateForms : public AssetsTemplate, public ::testing::WithParamInterface<Form> {
+  protected:
+    // The new root, or null when the build failed. The request form runs frames before it returns,
+    // so Start may already have run by then.
+    SceneObject* Make(const std::string& address, SceneObject* parent = nullptr, bool keepLocal = true) {
+        if (GetParam() == Form::Now) return Assets::InstantiateNow(address, parent, keepLocal);
+        auto request = Assets::Instantiate(address, parent, keepLocal);
+        Finish(request);
+        return request->Result();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AssetsTemplateForms, ::testing::Values(Form::Request, Form::Now),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Request ? "Request" : "Now");
+                         });
 
 TEST_F(AssetsTemplate, AwakeBeforeCallbackAndCallbackBeforeStart) {
     // The order must not depend on how many frames the load takes, so zero latency has to give the
@@ -49,8 +73,20 @@
     }
 }
 
-TEST_F(AssetsTemplate, BuildsNamesLayersTagsAndActiveFlags) {
+TEST_F(AssetsTemplate, InstantiateNowWakesInsideTheCallAndStartsInTheNextFrame) {
+    // The latency belongs to requests: even with three frames of it the tree is awake on return.
+    Assets::SetLatencyFrames(3);
     SceneObject* worker = Assets::InstantiateNow("Prefabs/Worker");
+    ASSERT_NE(worker, nullptr);
+    std::vector<std::string> expected = {"Awake:Worker", "Awake:Body", "Awake:Hand"};
+    EXPECT_EQ(Journal(), expected) << "awake on return, and nothing has started";
+    h.RunFrames(1);
+    expected.insert(expected.end(), {"Start:Worker", "Start:Body", "Start:Hand"});
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_P(AssetsTemplateForms, BuildsNamesLayersTagsAndActiveFlags) {
+    SceneObject* worker = Make("Prefabs/Worker");
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->Name(), "Worker");
     EXPECT_EQ(worker->Layer(), eng::Layers::NameToLayer("UI"));
@@ -66,7 +102,7 @@
     EXPECT_NE(h.Find<assets_test::LoudRecorder>(*worker, "Body/Hand"), nullptr);
 }
 
-TEST_F(AssetsTemplate, InactiveRootWakesAtItsFirstActivation) {
+TEST_F(AssetsTemplate, CallbackComesForAnInactiveRoot) {
     bool calledBack = false;
     // The callback still comes for an inactive root, and calledBack turns true only if it receives
     // an object.
@@ -75,10 +111,14 @@
         EXPECT_FALSE(JournalHas("Awake:Sleeper"));
     });
     Finish(request);
+    EXPECT_TRUE(calledBack);
+    EXPECT_NE(request->Result(), nullptr);
+}
+
+TEST_P(AssetsTemplateForms, InactiveRootWakesAtItsFirstActivation) {
+    SceneObject* sleeper = Make("Prefabs/Sleeper");
+    ASSERT_NE(sleeper, nullptr);
     h.RunFrames(2);
-    ASSERT_TRUE(calledBack);
-    SceneObject* sleeper = request->Result();
-    ASSERT_NE(sleeper, nullptr);
     EXPECT_FALSE(sleeper->ActiveSelf());
     // Two frames have passed and even the child is silent: an inactive root holds back its whole
     // tree.
@@ -92,7 +132,26 @@
     EXPECT_TRUE(JournalHas("Start:Kid"));
 }
 
-TEST_F(AssetsTemplate, KeepLocalPlacesUnderTheParentOrKeepsTheWorldPose) {
+TEST_P(AssetsTemplateForms, InactiveParentHoldsTheNewTreeBack) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->SetActive(false);
+    SceneObject* worker = Make("Prefabs/Worker", parent);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->Parent(), parent);
+    // The worker's own flag is on, so it is the parent alone that keeps the tree asleep.
+    EXPECT_TRUE(worker->ActiveSelf());
+    EXPECT_FALSE(worker->ActiveInHierarchy());
+    h.RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    // The hidden hat stays out of the journal here too, since its own flag is off.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Worker", "Awake:Body", "Awake:Hand"}));
+    h.RunFrames(1);
+    EXPECT_TRUE(JournalHas("Start:Hand"));
+}
+
+TEST_P(AssetsTemplateForms, KeepLocalPlacesUnderTheParentOrKeepsTheWorldPose) {
     // Placed.json: position (10, 5), rotation 90, scale (2, 2, 1).
     struct Case {
         bool keepLocal;
@@ -115,9 +174,7 @@
     parent->GetTransform().SetLocalScale({2, 2, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepLocal);
-        auto request = Assets::Instantiate("Prefabs/Placed", parent, c.keepLocal);
-        Finish(request);
-        SceneObject* placed = request->Result();
+        SceneObject* placed = Make("Prefabs/Placed", parent, c.keepLocal);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->Parent(), parent);
         const eng::Transform& t = placed->GetTransform();
@@ -131,8 +188,8 @@
     }
 }
 
-TEST_F(AssetsTemplate, PathReferencesResolveBeforeAwake) {
-    SceneObject* root = Assets::InstantiateNow("Prefabs/Probe");
+TEST_P(AssetsTemplateForms, PathReferencesResolveBeforeAwake) {
+    SceneObject* root = Make("Prefabs/Probe");
     ASSERT_NE(root, nullptr) << assets_test::LastLogLine(h.Log());
     auto* probe = root->GetComponent<assets_test::Probe>();
     ASSERT_NE(probe, nullptr);
@@ -170,8 +227,8 @@
     EXPECT_EQ(request->Result()->Parent(), root);
 }
 
-TEST_F(AssetsTemplate, NestedTemplatesTakeOverridesAndResolveOuterPaths) {
-    SceneObject* shop = Assets::InstantiateNow("Prefabs/Nest");
+TEST_P(AssetsTemplateForms, NestedTemplatesTakeOverridesAndResolveOuterPaths) {
+    SceneObject* shop = Make("Prefabs/Nest");
     ASSERT_NE(shop, nullptr) << assets_test::LastLogLine(h.Log());
     ASSERT_EQ(shop->Children().size(), 2u);
     const SceneObject& clerk = *shop->Children()[0];
@@ -196,8 +253,9 @@
     EXPECT_EQ(probe->recorder.Get(), clerk.GetComponent<assets_test::Recorder>());
 }
 
-TEST_F(AssetsTemplate, ReleaseDestroysAndSaysWhetherTheLoaderMadeIt) {
-    SceneObject* instance = Assets::InstantiateNow("Prefabs/Worker");
+TEST_P(AssetsTemplateForms, ReleaseDestroysAndSaysWhetherTheLoaderMadeIt) {
+    SceneObject* instance = Make("Prefabs/Worker");
+    ASSERT_NE(instance, nullptr);
     SceneObject* plain = SceneObject::Create("Plain");
     eng::Ref<SceneObject> instanceRef(instance), plainRef(plain);
     EXPECT_TRUE(Assets::Release(instance));
@@ -236,20 +294,56 @@
     EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Warning, "parent was destroyed"));
 }
 
-TEST_F(AssetsTemplate, ParsedTemplatesAreHeldUntilUnloadAll) {
+TEST_F(AssetsTemplate, FailedRequestStillCallsBackWithNull) {
+    // Counted rather than flagged, since a second call would be as wrong as none.
+    int calls = 0;
+    // A non-null marker that is never dereferenced, so that a null proves the callback wrote it.
+    SceneObject* got = reinterpret_cast<SceneObject*>(1);
+    auto request = Assets::Instantiate("Prefabs/NoSuchTemplate", nullptr, true, [&](SceneObject* o) {
+        ++calls;
+        got = o;
+    });
+    EXPECT_EQ(calls, 0) << "a request never completes inside the call, not even a hopeless one";
+    Finish(request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(request->Result(), nullptr);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+}
+
+TEST_P(AssetsTemplateForms, FailureGivesNullAndOneErrorLine) {
+    testing_support::TempAssetFolder assets;
+    assets.Add("Broken", R"({"name": "Broken"})");
+    auto init = assets.Mount();
+    Finish(init);
+    ASSERT_TRUE(init->Succeeded()) << init->Error();
+    assets.Write("Broken.json", "{ broken");
+
+    // The catalog of this folder does not list "Absent", and the file of "Broken" is not JSON.
+    for (const char* address : {"Absent", "Broken"}) {
+        SCOPED_TRACE(address);
+        h.Log().Clear();
+        EXPECT_EQ(Make(address), nullptr);
+        EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 1);
+        EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, address));
+    }
+}
+
+TEST_P(AssetsTemplateForms, ParsedTemplatesAreHeldUntilUnloadAll) {
     testing_support::TempAssetFolder assets;
     assets.Add("Box", R"({"name": "Box"})");
     auto init = assets.Mount();
     Finish(init);
     ASSERT_TRUE(init->Succeeded()) << init->Error();
 
-    ASSERT_NE(Assets::InstantiateNow("Box"), nullptr);
+    ASSERT_NE(Make("Box"), nullptr);
     // Breaking the file on disk tells the two sources apart: an instance can now come only from
     // the held tree, and a null after UnloadAll means that the file was read again.
     assets.Write("Box.json", "{ broken");
-    EXPECT_NE(Assets::InstantiateNow("Box"), nullptr) << "the parsed tree is held per address";
+    EXPECT_NE(Make("Box"), nullptr) << "the parsed tree is held per address";
     Assets::UnloadAll();
-    EXPECT_EQ(Assets::InstantiateNow("Box"), nullptr);
+    EXPECT_EQ(Make("Box"), nullptr);
     EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "Box.json: parse error"));
 }
 
